Nothing checks that the real sound file writer cleans up when the operator stops an export. An existing file under the chosen name should stay byte for byte as it was, and where there was none, none should appear. We want this checked in every exported format, with hidden leftovers counted too, including after a finished export. An operator could otherwise lose an earlier recording by pressing cancel.

The `ExportedFile` tests drive the libsndfile writer through `form.ExportSound` and always let it finish. Their last check lists the directory with `QDir::Files` and expects the one exported name. No test here stops a real export halfway. The `SoundFile` interface promises that a file destroyed without `Commit` leaves nothing behind and does not touch the file it was to replace. The virtual platform can only record that a file was dropped, so that promise has to be checked on a real directory.

The listing also has a gap. `QDir::Files` without `QDir::Hidden` skips dot files, and a writer that works beside its target may well use a hidden name. Suppose a finished export to `telegram.wav` left `.telegram.wav.tmp` behind. The present check gets a list holding only `telegram.wav` and passes. With `QDir::Hidden` added, the list has two names and the check fails, as it should. I put the listing into one fixture helper, so the finished and the stopped exports are held to the same rule.

To stop the export I use the menu command `N13` with a scripted save answer, not a direct call to `ExportSound`. A direct call may report a stop by throwing, and that still has to be checked; the menu command is the operator's own path and ends in the window's normal handling. The fixture already passes `vp` as the progress service and `files` as the sound file service, so `vp.cancelAtAdvance = 3` stops a job that is writing to disk. The helper then requires `vp.advances` to be 3. Without that, an export that failed before it began would also leave the directory unchanged, and the tests would pass for the wrong reason.

There are two situations to pin down. In the first, the target already holds the bytes `an older file`. After the stop, the directory must list that single name and reading it must give the same bytes. A writer that opened the target directly would leave an empty or partial recording there, and the byte comparison would catch it even though the name is still present. In the second, the directory starts empty and must still be empty afterwards, which catches a partial `telegram.wav` as well as a hidden temporary file. Neither test decodes anything, because a stopped export has no sound to measure.

I make both of them `TEST_P` cases of `ExportedFile` instead of plain tests with one extension. The encoders probably hold back different amounts of data and finish differently when closed early, so wav alone would say little about ogg or opus. The suite's existing parameters supply the extension, and `toleranceMs` and `format` simply go unused here. The program itself needs no change, since these checks only state what the interface already promises.

@@ -217,6 +217,21 @@
     TForm1 form{mixed};
     QTemporaryDir dir;
 
+    // The names of the files in `dir`, hidden ones among them.
+    QStringList FilesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Exports to `name` through the menu command; the operator stops it at
+    // the third step of its progress.
+    void ExportStopped(const QString &name) {
+        Controls(form).Memo1->SetText(cp1251::Encode(QStringLiteral("ПАРИЖ МОСКВА")));
+        vp.saveAnswers.push_back(name);
+        vp.cancelAtAdvance = 3;
+        Controls(form).N13->trigger();
+        ASSERT_EQ(vp.advances, 3) << "the export was not under way when it ended";
+    }
+
     std::vector<float> Read(const QString &name, SF_INFO &info) {
         info = {};
         SNDFILE *f = sf_open(QFile::encodeName(name).constData(), SFM_READ, &info);
@@ -264,7 +279,25 @@
         EXPECT_NEAR(heard[i].startMs - 2, double(keyed.tones[i].at), c.toleranceMs);
         EXPECT_NEAR(heard[i].LengthMs(), double(keyed.tones[i].ms), c.toleranceMs);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(name).fileName()});
+    EXPECT_EQ(FilesInDir(), QStringList{QFileInfo(name).fileName()});
+}
+
+TEST_P(ExportedFile, StoppedExportLeavesTheOldFileAsItWas) {
+    const QString name = dir.filePath(QStringLiteral("telegram.") + GetParam().extension);
+    const QByteArray old("an older file");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    ExportStopped(name);
+    EXPECT_EQ(FilesInDir(), QStringList{QFileInfo(name).fileName()});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+}
+
+TEST_P(ExportedFile, StoppedExportLeavesNoFileWhereThereWasNone) {
+    ExportStopped(dir.filePath(QStringLiteral("telegram.") + GetParam().extension));
+    EXPECT_EQ(FilesInDir(), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
